The date fields of the sales price window accept text that is not a date and treat it as if the field were empty. A mistyped filter date silently widens the price list, and a mistyped new validity date lets a bulk change or copy run without it. Wanted: unreadable dates and ranges that end before they begin are marked in the field while typing. A reload with such a filter says what is wrong and shows no rows. Changing or adding prices refuses such dates. A readable date appears as day.month.year once entry is finished.

All date fields of this window are read through datum(). It returns a null QDate for a missing widget, for an empty field and for text that tryStrToDateTime() rejects, and its own comment admits that a caller cannot tell these cases apart. In TPreisfilter and in the bulk routines a null date means "not set". So a typing mistake turns into a deliberate-looking omission, and nobody tells the user.

The bulk change is the worse of the two uses. Aenderungen_Uebernehmen() passes datum(edt_NeuBis) and datum(edt_NeuVon) straight to _Verkaufspreise_Aendern() or _Verkaufspreise_Hinzufuegen(). Suppose edt_Prozent holds "5" and edt_NeuBis holds "31.06.2024", a day that does not exist. Today the percentage parses, the date becomes null, and the marked prices are raised by five percent without the new end date. The percentage field already gets an error message for unreadable text, so the dates are the gap in that method.

The filter has the same fault with a different effect. If edt_GueltigVonAb holds "31.06.2024", Filter() hands over a null GueltigVonAb and the condition is simply missing. With another criterion set, the list comes back longer than the user asked for, and the user may then select all of it and change or delete it. With no other criterion in the article price mode, Bedingungen() asks whether to load without filter settings, which is confusing for someone who has just typed one.

The root of the problem is the lost distinction, so I restore it at the point of reading. datumLesen() returns a Datumseingabe with the date and a flag unlesbar, which is set only when there is text but no valid date comes out of it. datum() stays as a thin wrapper for places that need just the date. Filter() has to deliver a TPreisfilter in any case, so it keeps using datum().

The dates in this window come in pairs, so I make the pair the unit of checking. A Zeitraum holds its two line edits and their captions. filterzeitraeume() describes the two filter ranges and neuerZeitraum() the one in the bulk box. The layout code takes its labels from the same captions, so a message always names the field the way the window does.

With pairs in hand, a second mistake is cheap to catch: a range whose end lies before its beginning. As a filter, "01.05.2024" to "30.04.2024" is passed on as it stands today and most likely finds nothing, without an explanation. As a new validity it would be handed to the bulk routine. Whether that routine refuses it still has to be checked, but the window can say so before anything is asked of the module. Two equal dates remain allowed because the comparison is strict, and a range with one empty side is open and therefore fine.

zeitraumFehler() produces the faults of one range, and two consumers share it. zeitraumMarkieren() colours the faulty field and puts the message in its tooltip, while zeitraeumePruefen() shows the first fault in a dialog, moves the focus to that field and returns false. One source for both means that the colour and the refusal cannot disagree. When the order is reversed, I attach the fault to the second field.

The marking hangs on textChanged rather than on editingFinished. Other windows set these filter controls from code, and setText() does not emit editingFinished, so a bad handed-over date would otherwise stay unmarked. The price is that a half-typed date is coloured until it is complete, which I accept. Each change re-evaluates the whole pair, because correcting the first date can also clear a fault on the second.

I do use editingFinished for one thing: a readable date is rewritten as day.month.year. The parser accepts more than it keeps, since a time after the date is dropped. With "1.5.2024" the field shows "01.05.2024" afterwards, so the user sees how the entry was understood. Unreadable text is left alone so that it can be corrected.

In Bedingungen() the date check has to come before the question about missing criteria. If it fails, I add the condition "(1 = 0)", just as the "Nein" branch does, and skip that question. Returning false from Abfrage_Bilden() would leave the old rows in place, but this class does not override that method and the header is to stay as it is. An empty list is also the safer outcome, because no rows from an earlier filter remain there to be marked. _Preise_Bedingungen() is still called, so the binding of values follows the same path as today.

One consequence deserves a thought. The base window also reloads on change notices from other windows, so the message can appear while a faulty date is still standing in the filter. The existing question about a missing filter has the same property, and keeping quiet would bring back the misleading list. I therefore leave the two consistent.

In Aenderungen_Uebernehmen() I place the check after the test for marked rows and before the percentage is looked at. That way nobody confirms a change without a new value only to be turned away over a date. The deletion option returns earlier and uses no dates, so a stray entry in the bulk box does not block it. Once the check has passed, I read both dates once into neuVon and neuBis, so the asking pass and the executing pass of _Mit_Rueckfrage() work with the same values.

The alternative would be to replace the line edits with QDateEdit. The header declares them as QLineEdit and other code sets their text, so that would break callers, and a QDateEdit has no natural empty state. An input mask would also get in the way of the free entry the parser supports. Keeping plain fields and checking them disturbs the least.

Tests should pin down that "31.06.2024" in edt_NeuBis leaves the marked rows unchanged and produces the error message, and that the same text in edt_GueltigVonAb gives an empty list without the question about missing criteria. A reversed range should be refused in both places, while equal dates and a single open side should pass. It is also worth checking that the tooltip disappears after a correction, that deleting still works with a faulty new date, and that valid dates reach the bulk routines in the right order, end before beginning.

@@ -6,6 +6,10 @@
  * transfer collect row numbers, let _dataPreise work in an ask-then-do step, and then call
  * melden() and reload. FormCreate() has to run after the constructor, as it takes the hand-over
  * and fills the combo boxes built there.
+ *
+ * The six date fields, four in the filter and two in the bulk change, are handled in pairs
+ * (Zeitraum). A pair with an unreadable date or a reversed order is marked while it is typed, and
+ * zeitraeumePruefen() refuses it before a reload or a bulk change makes use of it.
  */
 #include "articles/preise/fpreiseverkauf.h"
 
@@ -59,6 +63,10 @@
 // Placeholder shown in the article field while a handed-over list is in force. It is not searched
 // for, because Filter() ignores the field's text as long as m_artikelliste has entries.
 const QString kUmsatzliste = QStringLiteral("<Artikelliste aus Umsatz>");
+// How a date field shows its date once the entry is finished, and how messages write dates.
+const QString kDatumsformat = QStringLiteral("dd.MM.yyyy");
+// Look of a date field with a fault. The selector keeps the colour away from the field's tooltip.
+const QString kFehlerStil = QStringLiteral("QLineEdit { background-color: #ffd0d0; }");
 
 // the grid's columns and the modes that show them (bits of TPreismodus)
 struct Preisspalte {
@@ -112,14 +120,131 @@
                                     "INFOTEXT", "ERLOESKONTO", "USTNR", "BERECHTYP", "BERECHERLEDIGT", "TYP",
                                     "SKONTOFAEHIG", "PREISMENGE", "PREISART"};
 
-// Gives a null QDate for a missing widget, an empty field and text that does not parse, so a
-// caller cannot tell these cases apart. A time typed after the date is dropped.
+// What a date field holds. An empty field means "not set", while text that is no date is a mistake
+// of the user; the date is null in both cases, so the flag tells them apart.
+struct Datumseingabe {
+    QDate tag;
+    bool unlesbar = false;
+};
+
+// A missing widget counts as an empty field. A time typed after the date is dropped.
+Datumseingabe datumLesen(const QLineEdit* e)
+{
+    Datumseingabe eingabe;
+    const QString text = e ? e->text().trimmed() : QString();
+    if (text.isEmpty())
+        return eingabe;
+    QDateTime d;
+    if (mv::text::tryStrToDateTime(text, d))
+        eingabe.tag = d.date();
+    eingabe.unlesbar = !eingabe.tag.isValid();
+    return eingabe;
+}
+
+// The date alone, null for an empty field and for unreadable text. Whoever acts on the result has
+// to call zeitraeumePruefen() first, or a typing mistake passes as "not set".
 QDate datum(const QLineEdit* e)
 {
-    QDateTime d;
-    if (!e || e->text().trimmed().isEmpty() || !mv::text::tryStrToDateTime(e->text().trimmed(), d))
-        return QDate();
-    return d.date();
+    return datumLesen(e).tag;
+}
+
+// Two date fields that bound one range, each with the caption it has in the window. The captions
+// serve both the labels and the messages. Either side may stay empty; the range is then open there.
+struct Zeitraum {
+    QLineEdit* ab;
+    QLineEdit* bis;
+    QString abTitel;
+    QString bisTitel;
+};
+
+// The ranges of the filter, in the order in which they stand in the window. The two fields of such
+// a range share one caption.
+QList<Zeitraum> filterzeitraeume(const TFPreiseVerkauf& f)
+{
+    const QString von = QStringLiteral("Gültig von");
+    const QString bis = QStringLiteral("Gültig bis");
+    return {Zeitraum{f.edt_GueltigVonAb, f.edt_GueltigVonBis, von, von},
+            Zeitraum{f.edt_GueltigBisAb, f.edt_GueltigBisBis, bis, bis}};
+}
+
+// The new validity which the bulk change gives to the prices.
+Zeitraum neuerZeitraum(const TFPreiseVerkauf& f)
+{
+    return Zeitraum{f.edt_NeuVon, f.edt_NeuBis, QStringLiteral("Neu gültig von"), QStringLiteral("Neu gültig bis")};
+}
+
+// A fault of a range: the field to correct and the message for the user.
+struct Datumsfehler {
+    QLineEdit* eingabe;
+    QString text;
+};
+
+// All faults of a range, at most one per field. The order is tested only if both dates are
+// readable; two equal dates are a range of one day and allowed.
+QList<Datumsfehler> zeitraumFehler(const Zeitraum& z)
+{
+    QList<Datumsfehler> fehler;
+    const Datumseingabe ab = datumLesen(z.ab);
+    const Datumseingabe bis = datumLesen(z.bis);
+    const QString unlesbar = QStringLiteral("Das Datum \"%1\" im Feld \"%2\" ist ungültig. Bitte korrigieren.");
+    if (ab.unlesbar)
+        fehler << Datumsfehler{z.ab, unlesbar.arg(z.ab->text().trimmed(), z.abTitel)};
+    if (bis.unlesbar)
+        fehler << Datumsfehler{z.bis, unlesbar.arg(z.bis->text().trimmed(), z.bisTitel)};
+    if (ab.tag.isValid() && bis.tag.isValid() && ab.tag > bis.tag)
+        fehler << Datumsfehler{z.bis, QStringLiteral("Das Datum \"%1\" im Feld \"%2\" liegt vor dem Beginn des "
+                                                     "Zeitraums (%3). Bitte korrigieren.")
+                                          .arg(bis.tag.toString(kDatumsformat), z.bisTitel,
+                                               ab.tag.toString(kDatumsformat))};
+    return fehler;
+}
+
+// Colours the faulty fields of a range and explains the fault in the tooltip; a field without a
+// fault loses both.
+void zeitraumMarkieren(const Zeitraum& z)
+{
+    const QList<Datumsfehler> fehler = zeitraumFehler(z);
+    for (QLineEdit* e : {z.ab, z.bis}) {
+        QString text;
+        for (const Datumsfehler& d : fehler)
+            if (d.eingabe == e)
+                text = d.text;
+        e->setToolTip(text);
+        e->setStyleSheet(text.isEmpty() ? QString() : kFehlerStil);
+    }
+}
+
+// Connects the two fields of a range. The marking follows textChanged, which also comes when
+// another window sets the text, and looks at both fields, as a change of one date can put the
+// other one right or wrong.
+void zeitraumEinrichten(const Zeitraum& z)
+{
+    for (QLineEdit* e : {z.ab, z.bis}) {
+        QObject::connect(e, &QLineEdit::textChanged, e, [z] { zeitraumMarkieren(z); });
+        // Shows how the entry was understood: "1.5.2024" becomes "01.05.2024". Unreadable text
+        // stays as typed, so that it can be corrected.
+        QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+            const QDate tag = datum(e);
+            if (tag.isValid())
+                e->setText(tag.toString(kDatumsformat));
+        });
+    }
+}
+
+// Shows the first fault of the ranges and puts the cursor into its field. Returns true, without
+// any message, if all of them can be used.
+bool zeitraeumePruefen(const QList<Zeitraum>& zeitraeume)
+{
+    for (const Zeitraum& z : zeitraeume) {
+        const QList<Datumsfehler> fehler = zeitraumFehler(z);
+        if (fehler.isEmpty())
+            continue;
+        messageDlg(fehler.first().text, MsgType::Error, mv::vcl::mbOK);
+        fehler.first().eingabe->setFocus();
+        fehler.first().eingabe->selectAll();
+        return false;
+    }
+    return true;
 }
 
 QComboBox* auswahl(QWidget* eltern, const char* name, const QStringList& eintraege)
@@ -299,18 +424,18 @@
     edt_GueltigBisAb = feld(filter, "edt_GueltigBisAb", 90);
     edt_GueltigBisBis = feld(filter, "edt_GueltigBisBis", 90);
     chk_NurGueltige = benannt(new QCheckBox(QStringLiteral("Nur gültige Preise"), filter), "chk_NurGueltige");
-    g->addWidget(new QLabel(QStringLiteral("Gültig von"), filter), 2, 0);
-    auto* von = new QHBoxLayout;
-    von->addWidget(edt_GueltigVonAb);
-    von->addWidget(new QLabel(QStringLiteral("bis"), filter));
-    von->addWidget(edt_GueltigVonBis);
-    g->addLayout(von, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Gültig bis"), filter), 2, 2);
-    auto* bis = new QHBoxLayout;
-    bis->addWidget(edt_GueltigBisAb);
-    bis->addWidget(new QLabel(QStringLiteral("bis"), filter));
-    bis->addWidget(edt_GueltigBisBis);
-    g->addLayout(bis, 2, 3);
+    // Each range takes two grid columns, one for its caption and one for its pair of fields.
+    int spalte = 0;
+    const QList<Zeitraum> zeitraeume = filterzeitraeume(*this);
+    for (const Zeitraum& z : zeitraeume) {
+        zeitraumEinrichten(z);
+        auto* paar = new QHBoxLayout;
+        paar->addWidget(z.ab);
+        paar->addWidget(new QLabel(QStringLiteral("bis"), filter));
+        paar->addWidget(z.bis);
+        g->addWidget(new QLabel(z.abTitel, filter), 2, spalte++);
+        g->addLayout(paar, 2, spalte++);
+    }
     g->addWidget(chk_NurGueltige, 2, 4, 1, 2);
 
     // Filter() maps the position in this list to the stored value through its wertarten table, so
@@ -368,10 +493,12 @@
     chk_Erledigt = benannt(new QCheckBox(QStringLiteral("Preise auf erledigt setzen"), gb_Aenderung), "chk_Erledigt");
     a->addWidget(new QLabel(QStringLiteral("Wertzuschlag %"), gb_Aenderung), 0, 1);
     a->addWidget(edt_Prozent, 0, 2);
-    a->addWidget(new QLabel(QStringLiteral("Neu gültig von"), gb_Aenderung), 1, 1);
-    a->addWidget(edt_NeuVon, 1, 2);
-    a->addWidget(new QLabel(QStringLiteral("Neu gültig bis"), gb_Aenderung), 2, 1);
-    a->addWidget(edt_NeuBis, 2, 2);
+    const Zeitraum neu = neuerZeitraum(*this);
+    zeitraumEinrichten(neu);
+    a->addWidget(new QLabel(neu.abTitel, gb_Aenderung), 1, 1);
+    a->addWidget(neu.ab, 1, 2);
+    a->addWidget(new QLabel(neu.bisTitel, gb_Aenderung), 2, 1);
+    a->addWidget(neu.bis, 2, 2);
     a->addWidget(new QLabel(QStringLiteral("Neuer Infotext"), gb_Aenderung), 0, 3);
     a->addWidget(edt_Infotext, 0, 4);
     a->addWidget(chk_AlterInfotext, 1, 3, 1, 2);
@@ -589,6 +716,8 @@
         f.ArtikelNr = edt_ArtikelNr->text().trimmed().toUpper();
     f.KundenNr = cb_Kunde->currentData().toString().trimmed();
     f.Rabattgruppe = cb_Rabattgruppe->currentData().toString().trimmed();
+    // An unreadable date comes out as "not set" here, because a snapshot has no place for a fault.
+    // Bedingungen() checks the fields themselves before the list is loaded.
     f.GueltigVonAb = datum(edt_GueltigVonAb);
     f.GueltigVonBis = datum(edt_GueltigVonBis);
     f.GueltigBisAb = datum(edt_GueltigBisAb);
@@ -621,9 +750,14 @@
     m_markiert.clear();
     m_ohneFilterAbgelehnt = false;
     const TPreisfilter f = Filter();
-    // The question appears only for article prices with no filter set. The tests before
-    // messageDlg() short-circuit, so in other cases no dialog opens.
-    if (f.Modus == TPreismodus::Artikelpreise && f.Ohne_Filter()
+    // A faulty date is missing in f, and the list would show more rows than were asked for. The
+    // user is told instead and nothing is loaded, so no unwanted rows can be marked and changed.
+    const bool datenGueltig = zeitraeumePruefen(filterzeitraeume(*this));
+    if (!datenGueltig)
+        Sql << QStringLiteral("(1 = 0)");
+    // The question appears only for article prices with no filter set and no faulty date. The tests
+    // before messageDlg() short-circuit, so in other cases this dialog does not open.
+    if (datenGueltig && f.Modus == TPreismodus::Artikelpreise && f.Ohne_Filter()
         && messageDlg(QStringLiteral("Achtung: Es wurden keine Filterkriterien gesetzt.\r\nDie Abfrage der Artikelpreise "
                                      "kann hierdurch\r\nviel Zeit in Anspruch nehmen.\r\n\r\nSoll die Abfrage der "
                                      "Artikelpreise ohne Filter-\r\neinstellungen dennoch durchgeführt werden?"),
@@ -634,7 +768,8 @@
         Sql << QStringLiteral("(1 = 0)");
     }
     // The values go into Werte under their names and are kept apart from the SQL text. This call
-    // is made even after a "Nein"; the false condition added above remains in the list.
+    // is made even after a "Nein" or a faulty date; the false condition added above remains in the
+    // list.
     T_dataPreise::_Preise_Bedingungen(f, Sql, Werte);
     spaltenDesModus();
 }
@@ -818,6 +953,13 @@
                    MsgType::Information, mv::vcl::mbOK);
         return;
     }
+    // A faulty new validity ends the method here, before the question about a missing percentage,
+    // so that nobody confirms a change which is then refused. Deletion uses no dates and has
+    // already returned. The dates are read once, for the asking and the executing pass alike.
+    if (!zeitraeumePruefen({neuerZeitraum(*this)}))
+        return;
+    const QDate neuVon = datum(edt_NeuVon);
+    const QDate neuBis = datum(edt_NeuBis);
     // An empty field leaves the percentage at 0 and needs a confirmation, because the other
     // entries, such as dates or info text, may still be wanted. Text that is not a number ends the
     // method before anything is changed.
@@ -848,13 +990,13 @@
                     lbl_Status->setText(QStringLiteral("Preise werden geändert.\r\nBitte warten..."));
                 return _dataPreise->_Verkaufspreise_Aendern(qry_Liste, nummern, chk_Erledigt->isChecked(),
                                                             edt_Infotext->text(), chk_AlterInfotext->isChecked(),
-                                                            prozent, datum(edt_NeuBis), datum(edt_NeuVon), ja);
+                                                            prozent, neuBis, neuVon, ja);
             }
             if (ja)
                 lbl_Status->setText(QStringLiteral("Preise werden erzeugt.\r\nBitte warten..."));
             return _dataPreise->_Verkaufspreise_Hinzufuegen(qry_Liste, nummern, edt_Infotext->text(),
                                                             chk_AlterInfotext->isChecked(), prozent,
-                                                            datum(edt_NeuBis), datum(edt_NeuVon), ja);
+                                                            neuBis, neuVon, ja);
         },
         routine);
     lbl_Status->clear();
